The support report tests do not treat the four logs alike. Secrets named by node members are looked for in launcher.log only, and nothing checks that the words around a secret survive in core.log or launcher.log.1. Missing logs are tried only all at once, and no test says that a short log goes in complete. A fault in the handling of one log could therefore go unnoticed. Please cover each of the four logs for hidden member values, readable remaining text, a single missing file and short content, without weakening any present check.

The support report is a zip of logs, the last check, settings and versions, and its declared promise is that each secret the launcher knows is replaced by "***". Four of its entries are logs: core.log, launcher.log, launcher.log.1 and sing-box.log. These tests should hold that promise for every log, and at present they do so unevenly.

The clearest gap is in the test that goes through secret member names. It writes its lines to launcher.log alone, pulls that one entry out of the zip with `at("launcher.log")`, and searches nothing else. With the member `static_key` and the value `static-key-6071`, the present lines prove that the text is gone from launcher.log. If sing-box.log were copied without masking that member, the test would still pass, because sing-box.log never holds the value there.

The second gap is about what stays in the log. The first test confirms "строка с ***" in launcher.log and "uuid ***" at the end of sing-box.log, but core.log and launcher.log.1 are only searched for secrets that must be absent. An empty core.log entry would satisfy that search. The seeded text is `core: warp-key-a9d1`, so the report should contain `core: ***`, and asking for exactly that tells a masked log from a lost one. The same goes for launcher.log.1, whose remaining words are `старое: `.

The third gap is the missing-file case. The present test deletes the logs folder and both core folders, then expects three entries and `check.json` among them. That covers a player who has no logs at all. It does not cover the likelier situation where one log is absent and the other three exist. A loop that stopped at the first file it could not open would pass the present test and still drop logs that a supporter needs.

Finally, the seeded sing-box.log is 300 KiB of filler plus two lines, so it exercises the cut at the front. Nothing states the opposite case, a log far below the 256 KiB limit, which should keep its first line. A mistake in the tail arithmetic could cut small files too, and the checks on the long file would not reveal it.

To treat the logs alike I want a list of their entry names, `kLogs`, and one function that says where each lies on disk. Location is the only real difference between them: sing-box.log is always under `coreHome`, core.log is there only when `coreModeElevated()` is true, and the two launcher logs are in the data directory's logs folder. `SetUp` already makes that choice inline for its own seeding. Moving it into `logPath` lets the seeding and the new cases share it, so an elevated run does not put a test's file where the report would not look.

I considered a parameterised suite with one instance per log. It would give four test names for each case, but the member test already loops over its table under `SCOPED_TRACE`, and loops over `kLogs` fit that style. Using one report for all four logs also means the member values are masked side by side in the same zip, which is closer to real use.

The cases need several reports, and I do not want them to depend on how `writeReport` names its files. The present test fixes only the `VESK-report-` prefix and the `.zip` extension, so two reports made in quick succession in one folder might get the same name. `reportFiles` therefore writes into a fresh temporary folder each time, unpacks the zip and returns the map. If writing fails it records a failure with the error text and returns an empty map, and the tests then fail again on `at()` or on the missing entry instead of passing quietly. The tests that look at the path itself still call `writeReport` directly.

The searches for seeded secrets go into `expectNoSecret`. They are the same three as before: each listed secret, the fragment `and-more` left by partial masking, and the fragment `d-secret` that is common to the plain and the escaped form. Sharing them lets the single-missing-log case confirm that masking still works in the remaining entries when one file is gone.

In the member test, each log now gets all the member lines followed by `end of ` and its own name. The report must still hold that closing line in each log, which rules out an empty or swapped entry. After that, every text collected from a member's value is searched for in all unpacked files, so `static-key-6071` has to vanish from four logs and must not turn up in about.json, check.json or settings.json either. I look for the closing line anywhere in the entry instead of demanding that the text ends there, because the launcher's own log is open during the test and a late line in it would be harmless.

For a single missing log, the test first takes the entry names of a complete report. Then, for each log, it remembers the content, deletes the file, writes a report, and expects the complete list minus that one name. With core.log deleted, the expected list is about.json, check.json, launcher.log, launcher.log.1, settings.json and sing-box.log. The content is put back before the next round, so each round lacks exactly one file. An assertion that exactly one name was erased keeps the expectation honest if an entry were ever renamed.

The short case writes three lines to each log: a first line carrying the log's name, `uuid node-uuid-0b6f`, and a last line. The expected text is the same three lines with `uuid ***` in the middle, found as one continuous piece. That pins the first line, the masking and the order together. I leave the exact boundary at 256 KiB alone, because the present checks say only that the result does not exceed it.

The test without any logs can also say more than it does. Its comment already names about.json, check.json and settings.json as what remains, while the code checks a count of three and one name. Comparing the sorted names with that list implies both of those checks and makes the comment's claim something that is verified.

No expectation here asks for new behaviour from the report. The masking text, the tail that is kept and the omission of absent files are each already established for at least one log or for all of them together, and the new cases extend them to each log separately. The remaining assumption is that the report probably handles its four logs by one common path. If it does not, these tests are the right place for that to show.

@@ -41,6 +41,16 @@
   }
   archive_read_free(a);
   return files;
+}
+
+// The logs the report carries, by entry name.
+const std::vector<std::string> kLogs{"core.log", "launcher.log", "launcher.log.1", "sing-box.log"};
+
+// The entry names of an unpacked report, in the map's sorted order.
+std::vector<std::string> entryNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
 }
 
 // Seeds each listed secret where the launcher would hold it (config nodes, marker token, UI token,
@@ -103,12 +113,9 @@
     launcherLog += R"(2026-12-15 11:00:01.000 в JSON: {"password":"quote\"d-secret-11ee"})" "\n";
     spit(data / "logs/launcher.log", launcherLog);
     spit(data / "logs/launcher.log.1", "старое: ui-token-5f2c\n");
-    // Where core mode keeps its files: its protected folder when it runs elevated.
-    const fs::path home = coreHome(runDir() / "core");
-    // Only core.log changes place with elevation; sing-box.log below lies in coreHome either way.
-    spit((coreModeElevated() ? home : data / "logs") / "core.log", "core: warp-key-a9d1\n");
+    spit(logPath("core.log"), "core: warp-key-a9d1\n");
     // Longer than the tail the report keeps: only the end goes in.
-    spit(home / "sing-box.log", std::string(300 * 1024, 'x') + "\nuuid node-uuid-0b6f\nlast line\n");
+    spit(logPath("sing-box.log"), std::string(300 * 1024, 'x') + "\nuuid node-uuid-0b6f\nlast line\n");
     // The key, token and id are listed in secrets_, while address_v4 is not, so the tests do not
     // ask for it to be masked.
     spit(data / "warp.json",
@@ -117,6 +124,40 @@
   void TearDown() override {
     setUIAddress(0, "");
     ConfiguredTest::TearDown();
+  }
+
+  // Where the log with this entry name lies on disk.
+  static fs::path logPath(const std::string& name) {
+    // Where core mode keeps its files: its protected folder when it runs elevated.
+    const fs::path home = coreHome(runDir() / "core");
+    // Only core.log changes place with elevation; sing-box.log lies in coreHome either way.
+    if (name == "sing-box.log" || (name == "core.log" && coreModeElevated())) return home / name;
+    return dataDir() / "logs" / name;
+  }
+
+  // Writes a report and unpacks it. Each one gets a folder of its own, so a test may write several
+  // without relying on their file names being different.
+  static std::map<std::string, std::string> reportFiles() {
+    const test::TempDir out;
+    const auto path = writeReport(out.path());
+    if (!path) {
+      ADD_FAILURE() << path.error().text;
+      return {};
+    }
+    return unzip(*path);
+  }
+
+  // No seeded secret is in any of the files, neither whole nor in part.
+  void expectNoSecret(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) {
+      // The search runs over unpacked bytes, since compression would hide a leaked text from a
+      // search of the zip itself.
+      for (const auto& secret : secrets_) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
+      EXPECT_EQ(bytes.find("and-more"), std::string::npos) << "a secret masked only in part, in " << name;
+      // The part after the quote reads the same in the plain and the escaped form, so one search
+      // covers both.
+      EXPECT_EQ(bytes.find("d-secret"), std::string::npos) << "a secret in its JSON-escaped form, in " << name;
+    }
   }
 
   test::TempDir out_;
@@ -130,25 +171,19 @@
   EXPECT_EQ(path->extension(), ".zip");
 
   const auto files = unzip(*path);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
+  const std::vector<std::string> names = entryNames(files);
   // The list is in sorted order, as the map gives it. warp.json is not in it: the report does not
   // carry that file even though it lies in the data directory.
   EXPECT_EQ(names, (std::vector<std::string>{"about.json", "check.json", "core.log", "launcher.log", "launcher.log.1",
                                              "settings.json", "sing-box.log"}));
-  for (const auto& [name, bytes] : files) {
-    // The search runs over unpacked bytes, since compression would hide a leaked text from a
-    // search of the zip itself.
-    for (const auto& secret : secrets_) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
-    EXPECT_EQ(bytes.find("and-more"), std::string::npos) << "a secret masked only in part, in " << name;
-    // The part after the quote reads the same in the plain and the escaped form, so one search
-    // covers both.
-    EXPECT_EQ(bytes.find("d-secret"), std::string::npos) << "a secret in its JSON-escaped form, in " << name;
-  }
+  expectNoSecret(files);
 
   // The words around a secret stay, so the log line can still be read.
   EXPECT_NE(files.at("launcher.log").find("строка с ***\n"), std::string::npos);
   EXPECT_NE(files.at("check.json").find("dial with *** failed"), std::string::npos);
+  // An empty entry would pass the search for secrets, so these two logs must show their words too.
+  EXPECT_NE(files.at("launcher.log.1").find("старое: ***\n"), std::string::npos);
+  EXPECT_NE(files.at("core.log").find("core: ***\n"), std::string::npos);
   const std::string& coreTail = files.at("sing-box.log");
   // The seeded log has 300 KiB of filler before its last two lines, while the limit is 256 KiB, so
   // the front is cut and the end must survive with its secret masked.
@@ -197,13 +232,14 @@
     log += "2026-12-15 11:00:00.000 " + value + "\n";
   }
   publishConfig(*c, "встроенный");
-  spit(dataDir() / "logs/launcher.log", log);
-
-  const auto path = writeReport(out_.path());
-  ASSERT_TRUE(path) << path.error().text;
-  // at() throws when the log is not in the report, so the searches below cannot pass on an empty
-  // text.
-  const std::string reported = unzip(*path).at("launcher.log");
+  // Every log quotes all the values and closes with a line that names the log.
+  for (const auto& name : kLogs) spit(logPath(name), log + "end of " + name + "\n");
+
+  const auto files = reportFiles();
+  // at() throws when a log is not in the report, and the closing line shows that its text went in,
+  // so the searches below cannot pass on an empty text.
+  for (const auto& name : kLogs)
+    EXPECT_NE(files.at(name).find("end of " + name + "\n"), std::string::npos) << name;
   for (const auto& [member, value] : members) {
     SCOPED_TRACE(member);
     auto json = parseJson(value);
@@ -218,7 +254,9 @@
         for (const auto& inner : j) collect(inner);
     };
     collect(*json);
-    for (const auto& text : texts) EXPECT_EQ(reported.find(text), std::string::npos) << text;
+    for (const auto& text : texts)
+      for (const auto& [name, bytes] : files)
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << name;
   }
 }
 
@@ -231,8 +269,38 @@
   const auto files = unzip(*path);
   // Of the seven entries the four logs are gone, which leaves about.json, check.json and
   // settings.json.
-  EXPECT_EQ(files.size(), 3u);
-  EXPECT_TRUE(files.contains("check.json"));
+  EXPECT_EQ(entryNames(files), (std::vector<std::string>{"about.json", "check.json", "settings.json"}));
+}
+
+// One absent log costs the report that entry and no other, and the rest stays masked.
+TEST_F(Report, OneMissingLogLeavesTheOthersIn) {
+  const std::vector<std::string> whole = entryNames(reportFiles());
+  for (const auto& missing : kLogs) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> expected = whole;
+    ASSERT_EQ(std::erase(expected, missing), 1u);
+
+    const std::string content = test::slurp(logPath(missing));
+    ASSERT_TRUE(fs::remove(logPath(missing)));
+    const auto files = reportFiles();
+    EXPECT_EQ(entryNames(files), expected);
+    expectNoSecret(files);
+    // Back in its place, so that the next round lacks one log only.
+    spit(logPath(missing), content);
+  }
+}
+
+// A log far below the limit is not cut: its first line goes in as well as its last.
+TEST_F(Report, ShortLogsGoInWhole) {
+  for (const auto& name : kLogs)
+    spit(logPath(name), "first line of " + name + "\nuuid node-uuid-0b6f\nlast line\n");
+  const auto files = reportFiles();
+  for (const auto& name : kLogs) {
+    // One search for the three lines together, so their order is checked too.
+    const std::string masked = "first line of " + name + "\nuuid ***\nlast line\n";
+    EXPECT_NE(files.at(name).find(masked), std::string::npos) << name << ": " << files.at(name);
+  }
+  expectNoSecret(files);
 }
 
 // The folder the report goes to: Downloads, else the desktop, else none (the caller then uses
